The fake mount table in the volume listing test breaks when the temporary folder's own path contains a blank, tab, newline or backslash, because only the blank in "media card" is escaped. Both temporary mount points should be written as the kernel writes them, so that the test does not depend on where it runs.

The test writes mountinfo lines whose fields are separated by blanks, and two of its mount points lie in the temporary folder. For the card, the present code spells the escape by hand as `media\\040card` and takes the rest of the path raw from `dir`. For the SD card it writes `(dir / "sd").string()` with no escaping at all. This is only correct while the path of `dir` has no character that the kernel would escape.

Suppose `dir` is `/tmp/my tests/x`. The SD line then begins `43 30 179:1 / /tmp/my tests/x/sd rw`, so the mount point field ends at `/tmp/my` and the remainder spills into the following fields. The card's line breaks in the same way despite its hand-written `\040`. The provider would then be given mount points that do not match the folders the test created, and the test would fail although the program is right. With the new lines the SD field becomes `/tmp/my\040tests/x/sd`, and the card's becomes `/tmp/my\040tests/x/media\040card`. For a plain folder such as `/tmp/x`, both fields are the same text as today.

I escape the whole path in one small lambda and derive `cardEscaped` from `card` itself, so the folder name is no longer spelled twice. Replacing only blanks would be shorter, but a literal backslash in the folder name could then be taken for the start of an escape. I therefore cover blank, tab, newline and backslash, which are the characters the kernel escapes in mount points. `ParseMountInfo` is documented to decode the kernel's octal escapes, so the program needs no change. Choosing a temporary folder without such characters is no alternative, because its location probably follows the user's environment.

The expectations of the test can stay as they are, since the decoded mount points should equal the real folders. The blank in "media card" still exercises the escape on every run. The tab, newline and backslash branches only matter when the temporary path contains those characters, so running once with an unusual temporary folder is a worthwhile check.

@@ -204,7 +204,25 @@
     const fs::path card = dir / "media card";
     fs::create_directories(card);
     fs::create_directories(dir / "sd");
-    const std::string cardEscaped = (dir / "media\\040card").string();
+    // Mount points are written with the kernel's octal escapes over the whole path, since the
+    // temporary folder's own path may hold a blank or a backslash too.
+    auto escaped = [](const fs::path& path) {
+        std::string text;
+        for (char c : path.string()) {
+            if (c == ' ')
+                text += "\\040";
+            else if (c == '\t')
+                text += "\\011";
+            else if (c == '\n')
+                text += "\\012";
+            else if (c == '\\')
+                text += "\\134";
+            else
+                text += c;
+        }
+        return text;
+    };
+    const std::string cardEscaped = escaped(card);
     test::WriteFileBytes(dir / "mountinfo",
                          "22 1 0:21 / /proc rw - proc proc rw\n"
                          "30 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -214,7 +232,7 @@
                              " rw,nosuid - vfat /dev/sdb1 rw\n"
                              "42 30 8:17 /sub /elsewhere rw - vfat /dev/sdb1 rw\n"
                              "43 30 179:1 / " +
-                             (dir / "sd").string() +
+                             escaped(dir / "sd") +
                              " rw - exfat /dev/mmcblk0p1 rw\n"
                              "44 30 7:0 / /snap rw - squashfs /dev/loop0 ro\n"
                              "garbage\n");
